The store's round-trip test gives each stored weld the same size, modification time and fingerprint, although some welds share a file and so replace an earlier row. Data left over from the replaced row would therefore pass unnoticed. The path, folder, fingerprint and time of measuring that Find returns are not checked at all. Make the test fail when a replaced row keeps any old stamp, fingerprint or measuring time, and check that the store ends with exactly one unchanged row per file. This data decides whether a stored record may be reused, so a stale value matters.

The round-trip test in StoreRecord puts every case into one store and reads it back with Find. Its own comment says that two pairs of cases share a file, so the second Put under such a path has to replace the row. The figures are checked thoroughly after each Put, through the JSON line, the CSV row and the limits. The data that the row keeps beside the figures gets only one check, on the stamp.

That one check cannot detect a failed replacement. Every case sets r.stamp to {123, 456} and r.fingerprint to "f", and leaves measuredAt at its default of 0. Suppose Put updated the figures of an existing path but left the old stamp in place. Find would then return {123, 456} from the first Put, the test would compare it with {123, 456} from the second, and the check would pass. A fingerprint or a measuring time that did not come back would not be noticed either, because neither is compared with anything.

This is worth closing because the stamp and the fingerprint are what a metrics run compares before it takes a stored record instead of reading the file. If new figures stood under an old fingerprint, a run with the old settings could accept figures that were measured under different ones. I have no sign that Put does this. The fault is that the test claims to cover replacement and would stay green if it happened.

The remedy is to make the values differ from one Put to the next. I count the puts and derive the stamp, the fingerprint and the measuring time from the count. If a file is stored by the second and third puts, the second gives it the stamp {1002, 2002}, the fingerprint "f2" and the time 3002, and the third gives it {1003, 2003}, "f3" and 3003. A stamp left over from the second Put now differs from the expected one in both parts. Under the present lines both puts carry {123, 456} and "f", so the two rows cannot be told apart by this data.

I considered a separate test that puts two hand-made records under one path. The existing loop already has the shared files and real measured values, so it would repeat most of that setup while the weak check stayed where it is. The folder remains dir.path() for every case, because a path's folder does not change between two puts of the same file. It is still compared, so the test notices when it does not come back.

There is a second gap, which comes from checking each row immediately after its own Put. A later Put that damaged the row of another file would go unseen, and so would a second row for the same path, since Find returns a single record. I therefore remember the last record read for each file and, after the loop, walk the whole table with ForEach and an empty filter. Each row must belong to a known file and match what was remembered, and the number of rows must equal the number of files. If a shared file left two rows behind, the count would be too high.

The comparison of path, folder, stamp, fingerprint and measuring time is needed both in the loop and in the final walk, so it belongs in one small helper. For the values, the final walk compares two reads from the store and not a read with r.values. The header says that the "path" entry of the values is not used, so that entry need not come back as it was put. The figures are already compared with the measured record through the JSON line and the CSV row. Two reads of the same row should agree in every entry, and a plain equality of the two vectors is enough there.

Nothing in the store has to change for this, and the existing checks on figures and limits stay as they are. The new expectations follow from the header, which describes one row per weld file, a Put that inserts or replaces, and a StoredRecord that carries all five of these members. The test needs the standard map header for the remembered rows, and I include the headers for optional and the fixed-width integers as well, since the test uses both directly.

@@ -1,6 +1,9 @@
 // A weld's record through the store and back: every field, in its column.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,8 +47,19 @@
     return MeasureFile(path, setting, ParseFormatCheck(setting.Format.Check), params, lines);
 }
 
+// Compares what a row keeps beside the figures: the weld's path and folder, its stamp, the
+// fingerprint and the time of measuring.
+void ExpectSameRowData(const StoredRecord& back, const StoredRecord& put) {
+    EXPECT_EQ(back.path, put.path);
+    EXPECT_EQ(back.folder, put.folder);
+    EXPECT_EQ(back.stamp, put.stamp);
+    EXPECT_EQ(back.fingerprint, put.fingerprint);
+    EXPECT_EQ(back.measuredAt, put.measuredAt);
+}
+
 // Each case is measured, made a record, stored as column values, found again and rebuilt from
-// those values. The rebuilt record must give the same JSON line, CSV row and limits as the first.
+// those values. The rebuilt record must give the same JSON line, CSV row and limits as the first,
+// and the row's other data must be that of the latest Put.
 TEST(StoreRecord, EveryFieldComesBackAsItWasMeasured) {
     TempFolder dir;
     const std::string zeit =
@@ -68,6 +82,8 @@
     // One store serves every case. Two pairs of cases share a file, so the checks expect a second
     // Put under the same path to replace the row that Find then returns.
     RecordStore store(dir / "welds.sqlite");
+    int64_t puts = 0;
+    std::map<std::string, StoredRecord> latest;  // by path, as last read back
     for (const RoundTripCase& c : cases) {
         SCOPED_TRACE(c.name);
         const FileMetrics f = Measure(c.file, c.params);
@@ -76,15 +92,17 @@
         StoredRecord r;
         r.path = c.file;
         r.folder = dir.path();
-        // Any stamp serves; it only has to come back unchanged.
-        r.stamp = {123, 456};
-        r.fingerprint = "f";
+        // Any values serve, but each Put has its own: one left over from a replaced row shows.
+        ++puts;
+        r.stamp = {1000 + puts, 2000 + puts};
+        r.fingerprint = "f" + std::to_string(puts);
+        r.measuredAt = 3000 + puts;
         r.values = ValuesOfRecord(record);
         store.Put({r});
 
         const std::optional<StoredRecord> back = store.Find(c.file);
         ASSERT_TRUE(back);
-        EXPECT_EQ(back->stamp, r.stamp);
+        ExpectSameRowData(*back, r);
         // nullopt here would mean the stored values could not be made into metrics again.
         const std::optional<FileMetrics> again = MetricsOfValues(back->values);
         ASSERT_TRUE(again);
@@ -93,7 +111,19 @@
         EXPECT_EQ(MetricsCsvRow(rebuilt), MetricsCsvRow(record));
         // The limits are read from the stored columns on their own, not from the rebuilt record.
         EXPECT_EQ(LimitsOfValues(back->values), record["limits"]);
-    }
+        latest[c.file] = *back;
+    }
+    // One row per file is left, and no later Put of another file has changed it.
+    size_t rows = 0;
+    store.ForEach({}, [&](StoredRecord& row) {
+        SCOPED_TRACE(row.path);
+        ++rows;
+        const auto last = latest.find(row.path);
+        ASSERT_TRUE(last != latest.end());
+        ExpectSameRowData(row, last->second);
+        EXPECT_TRUE(row.values == last->second.values);
+    });
+    EXPECT_EQ(rows, latest.size());
 }
 
 // Stores one record and then reads the table with plain SQL, as a user's query would, without the
